The job model tests that need a job in a particular status each build it by hand. They create the job, then assign its status in a second statement, under a different throwaway name each time. The Pause and Cancel table also picks the job class with a bool and a cast-heavy conditional, so its rows read as bare true and false. Make the starting status part of getting the job, stated once for these tests, and let the table rows and their failure trace name the job kind. Every existing check must stay, with the same expected values.

Five tests here need a job that already sits in some status before anything interesting happens, and they set that up in six places. Each place constructs a job, which starts out as `jsNone`, and then assigns `JobStatus` on the next line. The pair is short, but it is pure setup, and a reader has to take in both statements to learn one fact, namely which status the test starts from.

The table test for Pause and Cancel is the most awkward of the six. Its `Case` struct holds `bool driveImage`, and the loop turns that into an object with a conditional expression whose two branches each wrap a `new` in an explicit `std::unique_ptr<TJob>`. The wrapping is there only because the branches of a conditional need a common type. The rows then read like `{jsRunning, true, jsCancelling, jsRunning, true}`, where the first `true` means a drive image job and the second means that Cancel queues an event.

The job model already has a type for what that bool expresses. `TJobKind` has the values `jkFilesAndFolders` and `jkDriveImage`, and it comes in with the job headers. Using it in the table makes each row say which kind it tests, and the only bool left in a row is `cancelEvent`.

I put the setup into a static helper on the fixture, `MakeJob`, which takes the status and a kind that defaults to `jkFilesAndFolders`. The default fits because five of the six places want a files job, and only the table ever asks for a drive image. Since the helper is a static member of `JobModelTest`, every `TEST_F` body of that fixture can call it unqualified, and it needs no state from the fixture object.

The helper returns `std::unique_ptr<TJob>` and not a job by value. `TJob` deletes its copy constructor and copy assignment, and that leaves it without a move constructor too, so a function cannot build a named job, set its status and return it by value. A pointer to the base also covers both kinds with one return type, and the destructor of `TJob` is virtual, so deleting through the base is correct. The table already holds its job this way, so this extends a form that the file uses.

I considered a small subclass of `TJob_FilesAndFolders` whose constructor takes a status, which would keep the jobs on the stack and the `job.` syntax as it is. It would not serve the table, though, because a drive image job would need a second subclass or the conditional would have to stay. One factory for both kinds is simpler, and the price is writing `job->` in place of `job.` in the tests concerned.

Working through the base type loses nothing in these tests. They touch `JobStatus`, `LastJobResult`, `CancelCurrentFileOperation`, `Cancel`, `Pause`, `WaitUntil`, `WaitWhilePaused`, `WaitingWhilePaused` and `isIdle`, and all of these are declared in `TJob`. None of them reads the kind-specific `Settings`, which would need the concrete class.

The helper names every job "J". That name matters in one check, the one in the table that expects an event ending in ": Cancelling (J)", and the table uses "J" today. The other names, "W", "R", "S", "T" and "Paused", are not compared with anything in their tests, so replacing them changes no expectation. I say this in the comment on the helper, so that nobody renames the job there without looking at the event check.

The threaded tests need some care, because a worker uses the job while the main thread does too. In each of them the job is declared before the thread, and the thread is joined before the scope ends, so the object outlives its users exactly as the stack object does now. The pointer itself is declared `const` and is only dereferenced by both threads, so it brings no new data race. The status is still assigned before the thread starts, only inside `MakeJob`.

Take the last row of the table as an example. Today `c.driveImage` is true, so the conditional creates a `TJob_DriveImage("J")`, the next line sets `jsRunning`, Pause leaves it at `jsRunning`, and the trace for a failure reads "from 2 image true". With the helper, `MakeJob(jsRunning, jkDriveImage)` returns the same class with the same name and status, and Pause again leaves `jsRunning`. The trace becomes "from 2 kind 2", because `jkDriveImage` has the value 2. That trace text is the one difference that somebody running the tests could notice, and only when a row fails.

For a simple case, the waiting-job test now constructs "W" and sets `jsWaiting` in two statements, and afterwards it gets the same start from `MakeJob(jsWaiting)`. Cancel must still take it to `jsNone`, stamp both times with `Now()`, empty the log that held "old" and leave `CancelCurrentFileOperation` at 0. The table keeps its second assignment of `c.from` before Cancel, because that one resets a job that Pause may have changed and is not construction.

No new test is needed, since this is test setup and the existing checks pin it down. If the helper returned a wrong status or kind, the table rows would fail at once, because the expected results differ between a waiting and a running job and between a running files job and a running drive image. I also include `<memory>` directly, because the fixture now relies on `std::unique_ptr` and `std::make_unique` and should not depend on a job header to bring them in.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -34,6 +35,19 @@
     }
     // Restores the real clock so that later suites are not left on the pinned time.
     void TearDown() override { Clock::resetTestTime(); }
+
+    // A new job of the given kind, already in `status`. It is always named "J", which only the
+    // check of the Cancelling event reads.
+    static std::unique_ptr<TJob> MakeJob(TJobStatus status, TJobKind kind = jkFilesAndFolders)
+    {
+        std::unique_ptr<TJob> job;
+        if (kind == jkDriveImage)
+            job = std::make_unique<TJob_DriveImage>("J");
+        else
+            job = std::make_unique<TJob_FilesAndFolders>("J");
+        job->JobStatus = status;
+        return job;
+    }
 };
 
 TEST_F(JobModelTest, NewJobsCarryTheirKindsDefaults)
@@ -70,24 +84,22 @@
     struct Case
     {
         TJobStatus from;
-        bool driveImage;
+        TJobKind kind;
         TJobStatus afterCancel;
         TJobStatus afterPause;
         bool cancelEvent;
     } cases[] = {
-        {jsNone, false, jsNone, jsNone, false},
-        {jsWaiting, false, jsNone, jsWaiting, false},
-        {jsRunning, false, jsCancelling, jsPaused, true},
-        {jsPaused, false, jsCancelling, jsPaused, true},
-        {jsCancelling, false, jsCancelling, jsCancelling, false},
-        {jsRunning, true, jsCancelling, jsRunning, true}, // drive image jobs cannot pause
+        {jsNone, jkFilesAndFolders, jsNone, jsNone, false},
+        {jsWaiting, jkFilesAndFolders, jsNone, jsWaiting, false},
+        {jsRunning, jkFilesAndFolders, jsCancelling, jsPaused, true},
+        {jsPaused, jkFilesAndFolders, jsCancelling, jsPaused, true},
+        {jsCancelling, jkFilesAndFolders, jsCancelling, jsCancelling, false},
+        {jsRunning, jkDriveImage, jsCancelling, jsRunning, true}, // drive image jobs cannot pause
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " image " << c.driveImage);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " kind " << c.kind);
         // A new job for each row, so no status or flag carries over from an earlier row.
-        std::unique_ptr<TJob> job = c.driveImage ? std::unique_ptr<TJob>(new TJob_DriveImage("J"))
-                                                 : std::unique_ptr<TJob>(new TJob_FilesAndFolders("J"));
-        job->JobStatus = c.from;
+        const std::unique_ptr<TJob> job = MakeJob(c.from, c.kind);
         job->Pause();
         EXPECT_EQ(job->JobStatus.load(), c.afterPause);
 
@@ -117,15 +129,14 @@
 // moment, clears the old log, and leaves the file-operation flag at 0.
 TEST_F(JobModelTest, CancellingAWaitingJobStampsBothTimesAndEmptiesTheLog)
 {
-    TJob_FilesAndFolders job("W");
-    job.JobStatus = jsWaiting;
-    job.LastJobResult.Log.append("old");
-    job.Cancel();
-    EXPECT_EQ(job.JobStatus.load(), jsNone);
-    EXPECT_EQ(job.LastJobResult.StartTime.load(), Now());
-    EXPECT_EQ(job.LastJobResult.EndTime.load(), Now());
-    EXPECT_TRUE(job.LastJobResult.Log.isEmpty());
-    EXPECT_EQ(job.CancelCurrentFileOperation.load(), 0);
+    const std::unique_ptr<TJob> job = MakeJob(jsWaiting);
+    job->LastJobResult.Log.append("old");
+    job->Cancel();
+    EXPECT_EQ(job->JobStatus.load(), jsNone);
+    EXPECT_EQ(job->LastJobResult.StartTime.load(), Now());
+    EXPECT_EQ(job->LastJobResult.EndTime.load(), Now());
+    EXPECT_TRUE(job->LastJobResult.Log.isEmpty());
+    EXPECT_EQ(job->CancelCurrentFileOperation.load(), 0);
 }
 
 TEST_F(JobModelTest, CancelNeverRevivesAJobThatAWorkerJustEnded)
@@ -133,14 +144,13 @@
     // The worker sets jsNone while the main thread cancels: the job must end idle or cancelling,
     // and once the worker has ended it, nothing may set it back.
     for (int round = 0; round < 200; ++round) {
-        TJob_FilesAndFolders job("R");
-        job.JobStatus = jsRunning;
+        const std::unique_ptr<TJob> job = MakeJob(jsRunning);
         // The worker ends the run while the main thread is inside Cancel; repeating this 200 times
         // gives many orders of the two threads.
-        std::thread worker([&] { job.JobStatus = jsNone; });
-        job.Cancel();
+        std::thread worker([&] { job->JobStatus = jsNone; });
+        job->Cancel();
         worker.join();
-        const TJobStatus status = job.JobStatus.load();
+        const TJobStatus status = job->JobStatus.load();
         EXPECT_TRUE(status == jsNone) << "round " << round << " status " << status;
     }
 }
@@ -165,24 +175,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TJob_FilesAndFolders job("S");
-        job.JobStatus = c.from;
+        const std::unique_ptr<TJob> job = MakeJob(c.from);
         // The worker spins until the main thread is about to wait, so the change lands close to
         // the start of WaitUntil; with either order, the wait must report success.
         std::atomic<bool> waiting{false};
         std::thread worker([&] {
             while (!waiting)
                 std::this_thread::yield();
-            c.change(job);
+            c.change(*job);
         });
         waiting = true;
-        EXPECT_TRUE(job.WaitUntil([&] { return c.awaited(job); }, forever));
+        EXPECT_TRUE(job->WaitUntil([&] { return c.awaited(*job); }, forever));
         worker.join();
     }
     // A running job that nothing changes: the 1 ms wait times out and returns false.
-    TJob_FilesAndFolders job("T");
-    job.JobStatus = jsRunning;
-    EXPECT_FALSE(job.WaitUntil([&] { return job.isIdle(); }, std::chrono::milliseconds(1)));
+    const std::unique_ptr<TJob> job = MakeJob(jsRunning);
+    EXPECT_FALSE(job->WaitUntil([&] { return job->isIdle(); }, std::chrono::milliseconds(1)));
 }
 
 TEST_F(JobModelTest, EveryWayOutOfAPauseWakesTheWaitingRun)
@@ -208,16 +216,15 @@
         {"end", [](TJob& job) { job.JobStatus.store(jsNone); }, jsNone},
     };
     for (const auto& c : cases) {
-        TJob_FilesAndFolders job("Paused");
-        job.JobStatus = jsPaused;
-        std::thread run([&job] { job.WaitWhilePaused(); });
+        const std::unique_ptr<TJob> job = MakeJob(jsPaused);
+        std::thread run([&job] { job->WaitWhilePaused(); });
         // Waits until the run thread says it is inside WaitWhilePaused, so the change comes after
         // it started sleeping and the wake-up is what lets join return.
-        while (!job.WaitingWhilePaused)
+        while (!job->WaitingWhilePaused)
             std::this_thread::yield();
-        c.leavePause(job);
+        c.leavePause(*job);
         run.join();
-        EXPECT_EQ(job.JobStatus.load(), c.after) << c.name;
+        EXPECT_EQ(job->JobStatus.load(), c.after) << c.name;
     }
     // The cancel case queues a Cancelling event; it is dropped here.
     EventsQueue().takeAll();
